The command-line tests check options, stray arguments, the locale and the display mostly one at a time. Options run only under an unusable locale, the exact X reports are checked only with a dictionary argument, and the locale that the X library lacks is tried only without arguments. A change in which problem is reported first, or in the usage lines before a report, could pass unnoticed. Extend the tests to combinations: options under further locales and displays, what precedes or follows an option, and stray arguments before the exact reports. Existing checks must stay.

These tests describe a program that deals with its input in stages: it reads the arguments, sets the locale, asks the X library about that locale, and opens the display. The comments and tables already say parts of this, for instance that options come before the locale and the display. What I miss is a check of the stages against each other, because most tables vary one stage and hold the others fixed.

The options test shows this most directly. It calls `run(c.arguments, {bogus_locale})` for each case, so neither the locale nor the display is usable. That is a strong setting, since a program that looked at either one first would fail. But it is a single setting, and a failure in it does not tell which stage has moved in front of the options.

I therefore want the same cases to run with `LC_ALL=C` and no display, and with `LC_ALL=C` and a display name that cannot be opened. In both of these only the display is left to fail. If `-v` then ends with an `XOpenDisplay` report, the message points at the display stage at once. The expected text and status stay those in the table, because an option that is acted on before the locale and the display cannot depend on either.

The cases themselves also leave order open. `{"-h", "-v"}` expects the usage line alone, and `{"-d", "some.dict", "-v", "-h"}` expects the version alone, so the first such option decides. The plain reversal `{"-v", "-h"}` is missing, and so is a stray argument after an option. For `{"-v", "stray"}` I expect only `version_line`, since the run has ended before the stray argument is read. For `{"stray", "-v"}` I expect the usage line and then the version, which agrees with the existing `{"one", "two", "-v"}` row.

`-d` deserves the same care. `{"-d", "-v"}` prints the version, so `-d` does not swallow a following option as its file. I add the counterpart with `-h`, with and without a file between them. I leave out a stray argument that follows the dictionary file. The usage line suggests its answer, but no existing case comes close to it, and I prefer expectations that existing checks support.

The X reports have a different gap. `x_report_cases` compares the whole of standard error, but its test always passes `{"-d", "some.dict"}`. The row in `failure_cases` that combines a stray argument with a missing display names only the call, `XOpenDisplay`, because that table leaves the error text after the name open. So no row ties the usage line to the exact sentence about the display.

Take the arguments `{"stray"}` with `LC_ALL=C` and no `DISPLAY`. Under the present X table this run does not exist, as a row has no place for arguments. With the new row, standard error must be exactly "Usage: quillpop [-hv] [-d dictionary_file]", a newline, then "XOpenDisplay: DISPLAY is not set" and a newline. If the program printed the usage line after the report, or printed it twice, the comparison would fail.

To express this, `ReportCase` gets an `arguments` member in front of `environment`. I considered a second struct with a separate usage field, as `FailureCase` has. That split makes sense there because the table knows only the beginning of the text. Here the whole text is known, so one `report` string that includes the usage lines is simpler and compares exactly. The four existing rows keep `{"-d", "some.dict"}` as their arguments, so they check what they check today.

The test with the private locale can use the same struct. At present it loops over two environments written inside the `for` statement and calls `run({}, environment)`. I move those two environments into a table and add two rows: one with a display that cannot be opened, and one with a stray argument. The folder for `LOCPATH` exists only while the test runs, so the test still appends that variable itself.

The row with `DISPLAY=not-a-display-name` pins the order of the last two stages. Today the display is unset in this test and the locale is what gets reported, so the locale check probably comes before any look at the display. With a bad display name the expected text is therefore still the `XSupportslocale` line and nothing about the display. I copy the spelling `XSupportslocale` exactly as the test has it, because the comparison depends on it.

The private locale also gives a useful setting for the options: the C library accepts it and the X library does not. After its loop, the test runs the option cases there too. Otherwise the options would never meet the stage between `setlocale` and `XOpenDisplay` as the first one that can fail. To avoid a second copy of that loop, I put it into the fixture as `expect_options_acted_on`, which takes an environment.

With several environments per case, the failure message must name both halves of a run. The options test now prints only the arguments, and the X report test prints only the environment. The test over `failure_cases` already builds a string from both with " with " between them, so I make that a small function, `shown_run`, and use it in all the loops. For the private locale it shows the row's environment without the temporary folder, which is enough to find the row.

I also considered value-parameterized tests, one per row. They would make single rows easier to run, but they need unique names and printers for the structs, and they would rename the existing tests. That is a separate decision and adds nothing to the order of the stages. The plain tables and loops are the style here, so I keep them. The cost is more short child processes, each bounded by the same `exit_limit`.

Two rows for `setlocale` complete the set. With the bogus locale and a bad display, the report must still begin with "setlocale: ", which says that the locale is looked at before the display. With `{"one", "two"}`, two usage lines must come before it, just as they do before the version. The system's error text after the call's name stays unpinned in that table, since it comes from the C library and not from this program.

@@ -24,6 +24,13 @@
 
 const std::string version_line = printed_version(QUILLPOP_VERSION);
 constexpr char bogus_locale[] = "LC_ALL=xx_XX.bogus";
+constexpr char private_locale[] = "LC_ALL=xx_YY.UTF-8";
+constexpr char bad_display[] = "DISPLAY=not-a-display-name";
+const std::string no_display_report = "XOpenDisplay: DISPLAY is not set\n";
+const std::string bad_display_report =
+    "XOpenDisplay: cannot open display \"not-a-display-name\"\n";
+const std::string x_locale_report =
+    "XSupportslocale: the X library does not support the locale \"xx_YY.UTF-8\"\n";
 
 struct OptionCase {
     std::vector<std::string> arguments;
@@ -38,7 +45,14 @@
     std::string call;   // the report is the call's name, ": " and the system's error text
 };
 
-// Options come before the locale and the display, so these run with neither usable.
+// Options come before the locale and the display, so the option cases run in each of these.
+const std::vector<std::string> option_environments[] = {
+    {bogus_locale},
+    {"LC_ALL=C"},
+    {"LC_ALL=C", bad_display},
+};
+
+// The first of -h, -v or an unknown option ends the run: what stands after it is not read.
 const OptionCase option_cases[] = {
     {{"-h"}, usage_line, 0},
     {{"-help"}, usage_line, 0},
@@ -49,7 +63,14 @@
     {{"-verbose"}, version_line, 0},
     {{"-d", "-v"}, version_line, 0},
     {{"-d", "some.dict", "-v", "-h"}, version_line, 0},
+    {{"-d", "-h"}, usage_line, 0},
+    {{"-d", "some.dict", "-h"}, usage_line, 0},
     {{"-h", "-v"}, usage_line, 0},
+    {{"-v", "-h"}, version_line, 0},
+    {{"-h", "stray"}, usage_line, 0},
+    {{"-v", "stray"}, version_line, 0},
+    {{"stray", "-v"}, usage_line + version_line, 0},
+    {{"stray", "-d", "some.dict", "-v"}, usage_line + version_line, 0},
     {{"stray", "-h"}, std::string(usage_line) + usage_line, 0},
     {{"one", "two", "-v"}, std::string(usage_line) + usage_line + version_line, 0},
 };
@@ -58,24 +79,45 @@
 const FailureCase failure_cases[] = {
     {{}, {bogus_locale}, "", "setlocale"},
     {{}, {"LC_ALL=C"}, "", "XOpenDisplay"},
+    {{}, {bogus_locale, bad_display}, "", "setlocale"},
     {{"stray"}, {bogus_locale}, usage_line, "setlocale"},
+    {{"one", "two"}, {bogus_locale}, std::string(usage_line) + usage_line, "setlocale"},
     {{"stray", "-d", "some.dict"}, {"LC_ALL=C"}, usage_line, "XOpenDisplay"},
 };
 
 struct ReportCase {
+    std::vector<std::string> arguments;
     std::vector<std::string> environment;
     std::string report;  // the whole of standard error
 };
 
 // The X library sets no errno: the report says what failed instead.
 const ReportCase x_report_cases[] = {
-    {{"LC_ALL=C"}, "XOpenDisplay: DISPLAY is not set\n"},
-    {{"LC_ALL=C", "DISPLAY="}, "XOpenDisplay: DISPLAY is not set\n"},
-    {{"LC_ALL=C", "DISPLAY=not-a-display-name"},
-     "XOpenDisplay: cannot open display \"not-a-display-name\"\n"},
-    {{"LANG=C.UTF-8", "LC_TIME=C", "DISPLAY=not-a-display-name"},
-     "XOpenDisplay: cannot open display \"not-a-display-name\"\n"},
+    {{"-d", "some.dict"}, {"LC_ALL=C"}, no_display_report},
+    {{"-d", "some.dict"}, {"LC_ALL=C", "DISPLAY="}, no_display_report},
+    {{"-d", "some.dict"}, {"LC_ALL=C", bad_display}, bad_display_report},
+    {{"-d", "some.dict"}, {"LANG=C.UTF-8", "LC_TIME=C", bad_display}, bad_display_report},
+    {{}, {"LC_ALL=C"}, no_display_report},
+    {{"stray"}, {"LC_ALL=C"}, usage_line + no_display_report},
+    {{"one", "two"},
+     {"LC_ALL=C", "DISPLAY="},
+     std::string(usage_line) + usage_line + no_display_report},
+    {{"stray", "-d", "some.dict"}, {"LC_ALL=C", bad_display}, usage_line + bad_display_report},
 };
+
+// The X library is asked about the locale after the usage lines and before the display.
+const ReportCase x_locale_cases[] = {
+    {{}, {private_locale}, x_locale_report},
+    {{}, {"LANG=xx_YY.UTF-8", "LC_TIME=C"}, x_locale_report},
+    {{}, {private_locale, bad_display}, x_locale_report},
+    {{"stray"}, {private_locale}, usage_line + x_locale_report},
+};
+
+// A run as the failure messages name it.
+std::string shown_run(const std::vector<std::string> &arguments,
+                      const std::vector<std::string> &environment) {
+    return ::testing::PrintToString(arguments) + " with " + ::testing::PrintToString(environment);
+}
 
 class CommandLineTest : public ::testing::Test {
   protected:
@@ -87,22 +129,27 @@
         return process.wait_for(exit_limit);
     }
     std::string error_text() const { return read_file(temp_.file("stderr")); }
+    // Each option case ends with its own text and status in this environment.
+    void expect_options_acted_on(const std::vector<std::string> &environment) {
+        for (const OptionCase &c : option_cases) {
+            const std::string shown = shown_run(c.arguments, environment);
+            EXPECT_EQ(run(c.arguments, environment), c.status) << shown;
+            EXPECT_EQ(error_text(), c.expected_stderr) << shown;
+        }
+    }
 
     TempDir temp_;
 };
 
 TEST_F(CommandLineTest, OptionsAreActedOnBeforeLocaleAndDisplay) {
-    for (const OptionCase &c : option_cases) {
-        std::string shown = ::testing::PrintToString(c.arguments);
-        EXPECT_EQ(run(c.arguments, {bogus_locale}), c.status) << shown;
-        EXPECT_EQ(error_text(), c.expected_stderr) << shown;
+    for (const std::vector<std::string> &environment : option_environments) {
+        expect_options_acted_on(environment);
     }
 }
 
 TEST_F(CommandLineTest, FailedCallsAreReportedWithStatusOne) {
     for (const FailureCase &c : failure_cases) {
-        std::string shown = ::testing::PrintToString(c.arguments) + " with " +
-                            ::testing::PrintToString(c.environment);
+        std::string shown = shown_run(c.arguments, c.environment);
         EXPECT_EQ(run(c.arguments, c.environment), 1) << shown;
         std::string text = error_text();
         std::string report = c.usage + c.call + ": ";
@@ -114,8 +161,8 @@
 
 TEST_F(CommandLineTest, FailedXCallsSayWhatFailed) {
     for (const ReportCase &c : x_report_cases) {
-        const std::string shown = ::testing::PrintToString(c.environment);
-        EXPECT_EQ(run({"-d", "some.dict"}, c.environment), 1) << shown;
+        const std::string shown = shown_run(c.arguments, c.environment);
+        EXPECT_EQ(run(c.arguments, c.environment), 1) << shown;
         EXPECT_EQ(error_text(), c.report) << shown;
     }
 }
@@ -129,16 +176,15 @@
     make.argv = {"localedef", "-i", "en_US", "-f", "UTF-8", folder + "/xx_YY.UTF-8"};
     make.environment = {"PATH=/usr/bin:/bin"};
     ASSERT_EQ(ChildProcess(make).wait_for(exit_limit), 0);
-    const std::string report =
-        "XSupportslocale: the X library does not support the locale \"xx_YY.UTF-8\"\n";
-    for (const std::vector<std::string> &locale :
-         {std::vector<std::string>{"LC_ALL=xx_YY.UTF-8"},
-          std::vector<std::string>{"LANG=xx_YY.UTF-8", "LC_TIME=C"}}) {
-        std::vector<std::string> environment = locale;
+    for (const ReportCase &c : x_locale_cases) {
+        const std::string shown = shown_run(c.arguments, c.environment);
+        std::vector<std::string> environment = c.environment;
         environment.push_back("LOCPATH=" + folder);
-        EXPECT_EQ(run({}, environment), 1) << locale[0];
-        EXPECT_EQ(error_text(), report) << locale[0];
+        EXPECT_EQ(run(c.arguments, environment), 1) << shown;
+        EXPECT_EQ(error_text(), c.report) << shown;
     }
+    // Options come before this check too.
+    expect_options_acted_on({private_locale, "LOCPATH=" + folder});
 }
 
 }  // namespace
